The Paradox article benchmark gives one time for the whole takeover: reading, converting and writing with all indexes. When it gets slower, nothing tells whether the reader is the cause. Reading the same table should also be timed by itself, without converting or writing.

The file registers one benchmark, BM_ConvertParadoxArticles, with three iterations in milliseconds. As the opening comment says, it covers reading, converting and writing with all indexes, so the result is a single time for three different kinds of work. A slower block walk or memo lookup in the Paradox reader looks the same there as a slower index build.

I add a second benchmark over the same 0ARTIK.DB. It opens a ParadoxTable and lets forEachRecord hand out every record to a visitor that only counts. The alternative is an extra counter on the conversion, but ParadoxConversionReport carries only one milliseconds value for the whole run, so splitting it would mean changing the converter. Timing the reader directly leaves the converter alone, and using the same table, unit and iteration count keeps the two results comparable. Construction of ParadoxTable stays inside the timed loop, because checking the header and opening the files belongs to reading. The source path is obtained before the loop, so generating the table is not timed.

For the table of 200,000 records, of which 20,000 have a long description, a run today prints one line, for the conversion. With the new benchmark it prints a second line, BM_ReadParadoxArticles, whose time can be set against the first. If the reader handed out only 199,999 records, the count would differ from articleCount, and the new benchmark would report an error instead of a misleadingly short time. I leave the loop with break at that point, since further iterations after SkipWithError have no use.

A damaged table or a missing memo file makes ParadoxTable throw ParadoxError. I let that end the program, because the table is generated by the benchmark itself and such a failure means that the set-up is broken. The record count is the one thing worth checking here; the correctness of the values belongs in the reader's own tests. The opening comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // Taking over an older installation: a Paradox article table of 200,000 records, every tenth
 // with a long description in the ".MB" file, converted into the article table of an empty data
-// directory (read, convert, write with all indexes).
+// directory (read, convert, write with all indexes); and reading that table alone, to tell the
+// share of the reader in the whole.
 #include "BenchmarkMain.h"
 #include "ScaleText.h"
 #include "database/Schema.h"
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_ConvertParadoxArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the same table and visits every record, memos included, without converting or writing.
+void BM_ReadParadoxArticles(benchmark::State &state)
+{
+    const QString source = oldInstallation().filePath(QStringLiteral("0ARTIK.DB"));
+    for (auto _ : state) {
+        qint64 records = 0;
+        const ParadoxTable table(source);
+        table.forEachRecord([&records](const QVariantList &) { ++records; });
+        if (records != articleCount) {
+            state.SkipWithError("the number of records read differs from the number generated");
+            break;
+        }
+    }
+    state.counters["records"] = articleCount;
+}
+BENCHMARK(BM_ReadParadoxArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
